The building model check accepts a ghost block as long as its replacement is any index in the block list. That lets through a ghost that turns into another ghost, or into one of the reserved types below the first content index, so such a building passes the check but can never be finished. Please refuse those models. The refusal should also state the real cause: today an unknown type, or a ghost with no replacement, is reported as having no ghost type. Keep the current wording for a plain block without a ghost.

ModelProblem decides whether a model can be built cell by cell. For each cell it requires three things: the type is in the list, the type has ForAutoBuilding set, and types.IsValid accepts its ReplacementType. Its declaration states a stricter promise, namely that every cell is a ghost with a real block to become. The gap between the two lies in the last condition.

BlockTypeList::IsValid only tests that an index is at least 0 and below the size of the list. Indices 0, 1 and 2 exist in every list and stand for empty, reserved and the cave hole marker, while content starts at FirstContentIndex, which is 3. A ghost whose ReplacementType is 0, 1 or 2 therefore passes, and so does a ghost whose replacement is another ghost or itself. Filling such a cell cannot leave a real block behind, so the building can never look the way its model says.

Take a list with "Stone" at index 3 and "Stone Trans" at index 4, where the second has ForAutoBuilding set and ReplacementType 2. For a cell with Type 4 and TypeName "Stone", all three present conditions hold, so ModelProblem returns an empty string and ReadModel accepts the model. With the new check the result is: uses the block "Stone", which is laid out as "Stone Trans", a ghost that becomes a reserved type. If the ReplacementType is 4, the ghost points at itself, and the text ends with: a ghost that becomes the ghost "Stone Trans".

The single message is the second half of the same fault. If "Stone Trans" has ReplacementType -1, the present code does refuse the model, but says the block has no ghost type to lay out first. That is false, because the cell already is the ghost, and it sends whoever maintains the blocks looking for a missing type instead of a missing link. A type index outside the list gets the same sentence. Since I have to tell the new cases apart anyway, I give each cause its own ending and keep the old sentence for the one case it describes correctly, a known type without ForAutoBuilding.

I put the reasoning about one type into a helper in the anonymous namespace, GhostProblem, which returns the end of the sentence or an empty string. ModelProblem keeps the loop and the opening words with cell.TypeName. The alternative is to extend the existing condition with two more terms, but that would reuse the wrong message for the new refusals as well. Changing IsValid would be worse: it answers a plain range question, and other code probably relies on it accepting the reserved indices.

The order of the tests matters. The cell's type has to be known before it is used as an index, and the replacement has to be in range before its own ForAutoBuilding flag is read. I compare the replacement with BlockTypeList::FirstContentIndex rather than with a literal 3, so the rule follows the list if that constant moves. A replacement that is real content stays acceptable whatever its render kind, so a ghost that becomes water or a crossed plant is still fine. The loop still stops at the first bad cell, and an empty model still gives "has no cells".

PlayerBuildingFolder also calls ModelProblem and tests the result for emptiness, so player-made buildings come under the stricter rule too. That is what I want, since they are built in the same way. The signature does not change, and those calls compile as they do now. The shipped blocks file still has to be checked for a ghost that links to a reserved type or to another ghost, because a catalog model that uses one would now fail to load.

A test should build a small list and pin down the results by cause: replacement 2 and replacement pointing at a ghost are both refused, replacement 3 with a plain block is accepted, and replacement -1 no longer claims that the ghost type is missing. It should also confirm that a plain block without a ghost still gets exactly today's sentence, and that an out-of-range cell type is refused without being used as an index.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/JsonFields.h"
+#include "platform/voxel/BlockType.h"
 #include "platform/voxel/BlockTypeList.h"
 
 namespace Stonemere {
@@ -20,6 +21,23 @@
   return value;
 }
 
+// Why a cell of type `index` cannot be laid out as a ghost and then filled with a real block, as
+// the end of a sentence that has named the block; empty when it can.
+std::string GhostProblem(int index, const BlockTypeList& types) {
+  if (!types.IsValid(index)) return "which is not a known block type";
+  const BlockType& ghost = types[index];
+  if (!ghost.ForAutoBuilding) return "which has no ghost type to lay out first";
+
+  const std::string laidOut = "which is laid out as \"" + ghost.Name + "\", a ghost ";
+  if (!types.IsValid(ghost.ReplacementType)) return laidOut + "with no real block to become";
+  // Empty, reserved and hole are in every list, so a valid index alone does not make a real block.
+  if (ghost.ReplacementType < BlockTypeList::FirstContentIndex) return laidOut + "that becomes a reserved type";
+  // A ghost that turns into a ghost (or into itself) would never be finished.
+  const BlockType& replacement = types[ghost.ReplacementType];
+  if (replacement.ForAutoBuilding) return laidOut + "that becomes the ghost \"" + replacement.Name + "\"";
+  return {};
+}
+
 std::shared_ptr<const ModelTemplate> ReadModel(const JsonFields& entry, const std::filesystem::path& contentFolder,
                                                const BlockTypeList& types) {
   const std::string model = entry.Need<std::string>("Model");
@@ -28,6 +46,7 @@
   // Every cell must be a known block; there is no fallback block for unnamed palette entries.
   if (!ModelTemplate::LoadVoxFile(contentFolder / model, types, true, "", *result, error))
     entry.Fail("Model", "\"" + model + "\" cannot be used: " + error);
+  // Known is not enough: every cell is laid out as a ghost and must then become a real block.
   if (const std::string problem = BuildingFactory::ModelProblem(*result, types); !problem.empty())
     entry.Fail("Model", "\"" + model + "\" " + problem);
   return result;
@@ -49,8 +68,8 @@
 std::string BuildingFactory::ModelProblem(const ModelTemplate& model, const BlockTypeList& types) {
   if (model.Cells.empty()) return "has no cells";
   for (const TemplateCell& cell : model.Cells)
-    if (!types.IsValid(cell.Type) || !types[cell.Type].ForAutoBuilding || !types.IsValid(types[cell.Type].ReplacementType))
-      return "uses the block \"" + cell.TypeName + "\", which has no ghost type to lay out first";
+    if (const std::string problem = GhostProblem(cell.Type, types); !problem.empty())
+      return "uses the block \"" + cell.TypeName + "\", " + problem;
   return {};
 }
 
